When full-text setup stops partway, the catalogues and indexes it has already created stay in the database. Running it again then fails on the first one that exists, so the setup can't be finished without removing them by hand. A repeat run should keep a catalogue or index that is already there, mention it in the progress output and carry on. Other failures should still end the mode as today.

RunFullTextSetup walks kSteps in order, reports each step's progress line, executes its statement and returns FailUpdate(run) on any failure. The comment above it admits that nothing checks whether a catalogue or index already exists, and that earlier statements stay in place after a failure. Together these make the mode impossible to resume, because the work that survives a failed run is exactly what makes the next run fail.

Take a first run whose opening catalogue statement succeeds and whose second statement fails for some passing reason. The mode returns 4, since FailUpdate returns 4, and the catalogue remains. On a second run, SQL Server refuses the opening statement with native error 7642, because the catalogue name is taken. The present loop returns 4 there and never reaches the index that is still missing. With the new loop, the 7642 is accepted, a line says that the object already exists, and the second statement is sent. If everything after it succeeds, the mode returns 0. A failure with another native error, such as 262 for a missing permission, still goes to FailUpdate and returns 4.

I could query the catalogue views before each statement, but that adds a round trip and another failure path to every step, and something could still create the object between the check and the statement. UpdateSession already offers FailedOnlyWith for tolerated native errors, so I use that after the failure. The statements sent on a fresh database then stay exactly the same. Two codes are enough: 7642 for an existing catalogue and 7652 for a table that already has a full-text index. FailedOnlyWith also requires every failing statement of the batch to carry the given code, so an index batch that also fails for another reason is not excused.

The tolerance has a limit. Error 7652 says only that the table has a full-text index, not that its columns or catalogue match what the step would have created. I leave such an index alone, since dropping or rebuilding it could destroy something an administrator set up on purpose. The progress line therefore says that the object is left unchanged, not that it is correct. That extra line does not weaken the rule that the last progress line names the failed statement, because the next step reports its own line before it executes. The mode runs outside any transaction, so a tolerated error has no open transaction to endanger.

The comments on the function and on its return of 0 have to change with the behaviour, because 0 no longer means that every statement succeeded. A test should pin down that 7642 on a catalogue step and 7652 on an index step both let the following statement run, and that a run in which every step already exists returns 0. It should also check that an unrelated native error still returns 4 and that no later statement is sent after it.

@@ -1,6 +1,7 @@
 // Full-text catalogues and indexes of Tickets, InboundMessages and OutboundMessages.
 #include "modes/FullTextSetup.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "runcontrol/ProgressLog.h"
@@ -41,19 +42,34 @@
      u"Subject) KEY index ' + @keyName + ' ON OutboundMessages_CAT' exec sp_executesql @query"},
 };
 
+// SQL Server's native errors for a catalogue name that is already taken in the
+// database and for a table that already has a full-text index.
+constexpr std::int32_t kCatalogExists = 7642;
+constexpr std::int32_t kIndexExists = 7652;
+
+// Whether the last statement failed only because what it creates is already there.
+bool FailedAsExisting(const UpdateSession& session) {
+  return session.FailedOnlyWith(kCatalogExists) || session.FailedOnlyWith(kIndexExists);
+}
+
 }  // namespace
 
 // The steps run in table order, so each catalogue is created before the index placed in it.
-// Nothing checks whether a catalogue or index already exists, and the first failure stops the mode
-// with the earlier statements left in place.
+// A catalogue or index that already exists is kept and its step counts as done, so the mode can be
+// run again after a failure. Any other failure stops the mode with the earlier statements left in
+// place.
 int RunFullTextSetup(MigrationRun& run) {
   for (const auto& step : kSteps) {
     // The progress line is reported before its statement, so the last line shown names the
     // statement that failed.
     ProgressLog::ReportProgress(step.progress);
+    if (Succeeded(run.session.Execute(step.statement))) continue;
     // FailUpdate's result becomes the mode's result.
-    if (!Succeeded(run.session.Execute(step.statement))) return FailUpdate(run);
+    if (!FailedAsExisting(run.session)) return FailUpdate(run);
+    // The error tells only that the object is there, not that its columns or catalogue are the
+    // ones this step asks for.
+    ProgressLog::ReportProgress(u"Already exists, left unchanged");
   }
-  // 0 is returned only after all six statements succeed.
+  // 0 is returned only after each of the six statements succeeded or found its object in place.
   return 0;
 }
